When a user gives a paragraph the tweets object, the question accepts a page address but not the short form people know the page by. Answering "@some_page" is turned down as too short, and a longer "@" name is stored as typed, although it is not an address. Please let the user answer with "@" and the page name, and store the full address of that page. Blanks around the name should not matter. Answers that are not such a name should be treated as they are today, and the question should keep its present wording.

The tweets case in the object factory asks for an address through qxInputBox and judges the answer by its length alone. If the answer has 20 characters or fewer, it calls RestoreParagObjectCombo and Load and returns. Otherwise it clears the old object, marks the new one as used and writes the answer unchanged to kRowTweets_Address. Nothing looks at what the answer contains, so the short form of a page name has no meaning here.

That gives two different bad outcomes for the same kind of input. "@some_page" has 10 characters, so today the choice simply ends and the list goes back. "@a_page_with_a_long_name" has 24 characters, so it passes the length test and is written as it stands, and the paragraph then holds something that is no address. With the new behaviour both give the https start of the tweets host followed by the name without its "@", so some_page and a_page_with_a_long_name end up behind the same start.

The code already knows that start, because the prompt builds it from QxHosts::TweetsHost to fill its "%s". I want the expansion to use exactly the text the user is shown, so I move that expression into a small helper, TweetsPageStart, and call it from both sides. If the host constant ever changes, the prompt and the stored address change together. The alternative, repeating the concatenation next to the write, would work today but leaves two copies to keep in step.

Recognising the name goes into a second helper, TweetsPageOfName, which returns the full address for a name and an empty string for anything else. I require the leading "@" instead of also accepting a bare word. A bare word of 20 characters or fewer is refused now, and it could just as well be a typing slip or the beginning of an address, whereas "@" states the intention clearly. After the "@" I allow ASCII letters, digits and the underscore, at least one of them. The ASCII limit is needed because isLetterOrNumber alone would also accept accented letters, which do not belong in such a name. I set no maximum length, since a limit here would only send long names back to being stored as typed.

The length test needs some care. I could expand the answer first and then apply the existing comparison with 20 to the result, but that would make a short name depend on how long the host happens to be: with a short host, a valid two-letter name could still be refused. So the test applies only when no page name was recognised. A recognised name is accepted whatever its length, and for every other answer the comparison stays exactly as it is.

The edge cases follow from this. An empty answer is not a name and has size 0, so it still ends the choice. A lone "@" has no name behind it and is refused as before. "@some page" contains a blank inside the name, so it isn't recognised, and its 10 characters are too few. Blanks around a name are trimmed, because pasted text often carries them, but I trim only for the recognition: a full address is still written exactly as entered. The question also still comes before clear, so a refused answer leaves the paragraph's former object where it is.

I leave the prompt's wording alone. It is a translatable text, and changing it would probably lose its existing translations until they are redone. The drawback is that the prompt does not mention the short form, which I accept because the "@" form is what people tend to type anyway. The only other thing needed is the algorithm header for std::all_of.

A test should answer the question with "@some_page" and with the same text surrounded by blanks, and expect the identical full address both times. It should include a name of one or two letters, so that the length test can't creep back in, and a name longer than 20 characters. On the other side it should pin that a lone "@" and "@some page" are turned down, and that a full address longer than 20 characters is stored unchanged.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 #include <stdexcept>
@@ -250,6 +251,30 @@
         if (!element->ParseXML(fragment()))
             qWarning("Sample content of \"%s\" not read", qPrintable(object));
     });
+}
+
+// What the address of a tweets page begins with. The prompt shows it and a typed page name is put
+// behind it, so the two can't disagree.
+QString TweetsPageStart()
+{
+    return u"https://"_s + QLatin1String(QxHosts::TweetsHost) + u'/';
+}
+
+// The full address of a tweets page given by its name: "@some_page", with or without blanks around
+// it, gives the start above followed by "some_page". Any other answer gives an empty result, also
+// one that has only the "@" or a character that can't stand in a page name.
+QString TweetsPageOfName(const QString &answer)
+{
+    const QString typed = answer.trimmed();
+    if (!typed.startsWith(u'@'))
+        return QString();
+    const QString name = typed.mid(1);
+    const auto allowed = [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_';
+    };
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), allowed))
+        return QString();
+    return TweetsPageStart() + name;
 }
 
 // The option panel of each kind; the add-object panel for kind 0.
@@ -503,21 +528,24 @@
             return;
         break;
     case 10: {
-        const QString address = qxInputBox(
+        const QString answer = qxInputBox(
             _("Tweets URL"),
             QString(_("Please enter the URL of a twitter page starting with %s"))
-                .replace(u"%s"_s, u"https://"_s + QLatin1String(QxHosts::TweetsHost) + u'/'),
+                .replace(u"%s"_s, TweetsPageStart()),
             QString());
-        // An empty or too short answer, 20 characters or fewer, ends the choice. The question
-        // comes before clear, so the paragraph still has its former object at this point.
-        if (address.size() <= 20) {
+        // Empty unless the answer is a page name such as "@some_page".
+        const QString page = TweetsPageOfName(answer);
+        // A page name may be as short as it likes. Any other answer that is empty or too short, 20
+        // characters or fewer, ends the choice. The question comes before clear, so the paragraph
+        // still has its former object at this point.
+        if (page.isEmpty() && answer.size() <= 20) {
             RestoreParagObjectCombo();
             Load();
             return;
         }
         clear(false);
         use();
-        QxSettings::Write(brick, kRowTweets_Address, address);
+        QxSettings::Write(brick, kRowTweets_Address, page.isEmpty() ? answer : page);
         Load();
         break;
     }
